A client connect to a peer that never answers stays pending for as long as the operating system keeps trying, and the driver itself sets no limit. Give up a connect still unfinished after the configured inactivity time-out and log it, so that its target does not stay blocked.

TcpCompleteConnects looks at every record in state BLKDRV_TCP_STATE_CONNECTING and, when the socket is not writable, simply continues with the next one. No age is checked there, so a peer that silently drops the connection request leaves its record pending until the system reports an error. That matters because BlkDrvTcpSend is documented to answer 6 for busy, and the router may queue datagrams for a busy driver. A record that keeps connecting probably produces exactly that answer for its target, so datagrams wait behind a connect that leads nowhere.

The header already describes ulLastSend as the time of the last datagram queued or of the connect, so a pending record carries its own start time and needs no new field. I take ulTimeoutMs as the limit through the existing Expired helper, since a separate setting would have to be declared in other files. TcpCloseOne could do the check too, but the work pass calls it before TcpCompleteConnects, so it could drop a connect that has just succeeded. Inside the `!writable` branch, a finished connect always wins, however late it is.

Take a connect started at 5000 ms with a time-out of 60000 ms. At 70000 ms an unanswered connect is skipped today and its state stays 6. With the check its age is 65000 ms, so the time-out is logged, the close mark is or-ed in and the state becomes 14. At 30000 ms the age is 25000 ms and the record stays pending as before. If the socket is writable without an error at 70000 ms, the record becomes connected in both cases.

I only set the mark, as the failure branch just above does, because the loop is still walking the list. TcpCloseOne then removes the record in a following pass, and the datagram held for the connect is lost, as it is after a refused connect. The current time has to be read after the lock is taken. Otherwise a record created in between could be newer than that time, and the unsigned age would become huge. A test should pin down both sides of the limit and a connect that completes late.

@@ -357,10 +357,13 @@
 }
 
 // Polls each pending connect on its own with a zero time-out, so the walk does not wait for a slow
-// peer.
+// peer. A connect that is still unfinished after the inactivity time-out is given up, because
+// BlkDrvTcpSend answers busy for its target as long as the record is connecting.
 void TcpCompleteConnects(void)
 {
     MemPoolLock(g_tcp.hConnPool);
+    // Read under the lock, so that no record on the list is newer than this time.
+    const RTS_UI32 now = SysTimeGetMs();
     for (TCP_CONNECTION *p = First(); p != nullptr; p = Next(p)) {
         if (p->ulState != BLKDRV_TCP_STATE_CONNECTING)
             continue;
@@ -384,8 +387,15 @@
             p->ulState |= BLKDRV_TCP_STATE_CLOSE;
             continue;
         }
-        if (!writable)
-            continue;
+        if (!writable) {
+            // ulLastSend is still the start of the connect, since nothing is queued on a connecting
+            // record. A connect that stands by now does not get here, however long it took.
+            if (Expired(p->ulLastSend, now)) {
+                LogConnected(p, 14, 1, "Connect to address <ipaddress>%s</ipaddress>, port <port>%d</port> timed out");
+                p->ulState |= BLKDRV_TCP_STATE_CLOSE;
+            }
+            continue;
+        }
         LogConnected(p, 18, 0, "Connected to address <ipaddress>%s</ipaddress>, port <port>%d</port>");
         p->ulState = BLKDRV_TCP_STATE_CONNECTED;
         // Idle time is counted from here, not from the start of the connect.
